The rewarded video test asks for one video at a time, from one placement, and always lets it close. Nothing here checks a second panel asking while a video is on screen, or the game quitting before the video has closed. Both decide who is paid, and a mistake could lose a reward or give it to the wrong panel. Cover both for this suite: the late asker is refused at once, the first asker keeps its outcome and event names, and later requests work normally, including after a restart. Keep the existing checks on finished and skipped videos.

The rewarded video test runs two rounds, one with "ad finish" and one with "ad skip". Each round waits for a video, makes a single request for "AdBoostPanel", and waits until the answer has arrived and any repeated answer has had time to show. Only then does the next round begin. So at the moment of each request no other video is open, and the placement is the same string in both rounds.

That leaves two situations without a check. In the first, a panel asks while another panel's video is still on screen. In the second, the game quits between the request and the answer. Both concern the state that AdViewer keeps between a request and its outcome, namely who asked and from where, and a test that finishes each request before making the next cannot disturb that state.

The expected outcome of the first situation is part of what AdViewer promises its callers: a request during a video is answered false at once, and the video's own request carries on with its reward and its placement name. The header also says that the instance is forgotten on a restart inside one process, which is what the second situation rests on. I therefore only need to pin down documented behaviour, and the program itself stays as it is.

A concrete failure shows why this matters. Suppose a later change let a second request overwrite the stored callback and the stored placement. With "ad finish", the first asker would then receive nothing and the second would receive true. The present test would still pass, because its rounds never overlap: it would see one true answer and the six expected names in the first round, and one false answer and four names in the second.

With the overlapping case the same mistake is caught in several ways. For "ad finish" I expect the second list of answers to be exactly false before any game time passes, the first list to be empty at that moment, and the first list to be exactly true after the wait. For "ad skip" the first list ends as false instead. Swapped callbacks would fail the check on the second list straight away.

The events need more care than the answers. The names beginning with "gae_Rewad" carry no placement, and a refused request probably either sends the clicked event or sends none. I do not want the test to decide that question, so during the overlap I look only at names that begin with the first placement. Those must be AdWatchCalled and OnlineAdOpen, followed by OnlineAdComplete when the video is finished. For the refused placement I require that no name begins with its OnlineAd part, because it never had a video.

After the first video has closed, the refused panel asks again. This request is an ordinary one, so the full list applies, with the "gae_Rewad" names included. It also uses a second placement, "InstantCash", which shows that the names follow the placement of the current request and are not left over from the previous one. I set the script again before this request, because I do not want to rely on a scripted outcome lasting for more than one video.

For the quit I request a video, check that no answer has come yet, and then run quit and restart. I do not require the abandoned request to be answered false, since a game that goes away may reasonably say nothing. What must hold is that it is never answered true, so I count the true answers and expect 0. The next start must then show a video of its own, answer true exactly once and send its six events. A leftover mark that a video is still on screen would make this last request come back false.

The quit case also exposes an awkwardness in the present lines. The callback captures the local vector by reference, and the comment there warns that the waits must stay inside the loop body. That is manageable when the answer arrives within the same block. It becomes fragile when a request is left open across a quit, because any object that still holds the callback could outlive the vector. Letting the callback share ownership of the list removes that condition, and for this I need the memory header.

I considered copying the waiting loop, the request and the name filter into each new test. That would triple the most detailed part of the file, and the 20 rounds of 0.5 seconds would have to be kept equal by hand. Moving them into the fixture next to FileEvents is the better choice, since they are steps that any test of a started game can take. The event list becomes a function of the placement and of whether the video was finished, because the new cases need it for two placements.

The wait for a video contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. If the step moves into a function of its own, a test could carry on and request a video that does not exist, which would then fail in a confusing way. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing video still ends the test at the same point as today.

The existing checks keep their values. A finished video still has to give one true answer after one second, no second answer after five more, and the list of four opening names and two completion names. A skipped video still gives one false answer and the four opening names. The filter still accepts names that begin with the placement or with "gae_Rewad", in file order and starting from the count taken before the request. Only the way these things are written down changes.

Timing is the remaining point to get right. The refusal has to be read before any wait command, because game time moves only with those commands and the claim is that the answer comes at once. The two requests therefore follow each other directly. For the later answers I wait six seconds in one step, which equals the one plus five seconds that the existing rounds use, and comparing the whole list with a single value also catches a repeated answer.

I leave the "fail" and "nofill" scripts alone. They probably lead through the cross-promotion path or a failed load, and what the asker is told there would have to be checked in the code before a test states it. The cases I add need only the two scripts whose results the present test already establishes, together with the documented rule about overlapping requests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,10 +65,58 @@
         }
         return names;
     }
+
+    // The names from position `first` of the file on that begin with one of the prefixes, in their
+    // order. Other services may write to the file meanwhile, so a test names what it looks for.
+    std::vector<std::string> EventsSince(std::size_t first, const std::vector<std::string>& prefixes) const {
+        const auto names = FileEvents();
+        std::vector<std::string> chosen;
+        for (std::size_t i = first; i < names.size(); ++i)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return names[i].rfind(prefix, 0) == 0; }))
+                chosen.push_back(names[i]);
+        return chosen;
+    }
+
+    static bool VideoReady() {
+        return Tolvo::VideoAdsManager::Instance && Tolvo::VideoAdsManager::Instance->IsVideoAdsAvailable();
+    }
+
+    // Waits up to 20 * 0.5 = 10 seconds of game time for a video. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a video ends there.
+    void WaitForVideo() {
+        for (int i = 0; i < 20 && !VideoReady(); ++i) Run("wait 0.5");
+        ASSERT_TRUE(VideoReady());
+    }
+
+    // Asks for a video and returns the list its answers go to. The callback shares the list, so an
+    // answer may arrive however late, even after a quit.
+    static std::shared_ptr<std::vector<bool>> RequestVideo(const std::string& placement) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        Tolvo::AdViewer::Instance().ShowVideoAdOrCrossPromo([answers](bool done) { answers->push_back(done); },
+                                                            placement);
+        return answers;
+    }
 };
 
 long Count(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+// How the scripted ad network ends a video, and what its asker is told then.
+struct VideoOutcome {
+    const char* script;
+    bool rewarded;
+};
+const VideoOutcome kVideoOutcomes[] = {{"ad finish", true}, {"ad skip", false}};
+
+// The events of one request that got its video. A finished video sends everything a skipped one
+// does and then two completion events.
+std::vector<std::string> VideoEvents(const std::string& placement, bool finished) {
+    std::vector<std::string> events = {placement + "AdWatchCalled", "gae_RewadwatchClicked",
+                                       placement + "OnlineAdOpen", "gae_RewadwatchShow"};
+    if (finished) events.insert(events.end(), {placement + "OnlineAdComplete", "gae_Rewadwatchcompleted"});
+    return events;
 }
 
 TEST_F(ServiceStartTest, HeadlessStartRunsTheLoaderAndWritesTheStartAndRetentionEvents) {
@@ -93,57 +142,61 @@
 
 TEST_F(ServiceStartTest, RewardedVideoThroughTheFakeSendsItsEventsAndCallsBackOnce) {
     const std::string placement = "AdBoostPanel";
-    struct Case {
-        const char* script;
-        bool rewarded;
-        std::vector<std::string> events;
-    };
-    const std::vector<std::string> opened = {placement + "AdWatchCalled", "gae_RewadwatchClicked",
-                                             placement + "OnlineAdOpen", "gae_RewadwatchShow"};
-    // A finished video sends everything a skipped one does and then two completion events, so the
-    // skipped case expects just the shared beginning.
-    std::vector<std::string> watched = opened;
-    watched.insert(watched.end(), {placement + "OnlineAdComplete", "gae_Rewadwatchcompleted"});
-    const Case cases[] = {{"ad finish", true, watched}, {"ad skip", false, opened}};
-
-    Run("wait 4");
-    for (const auto& c : cases) {
+    Run("wait 4");
+    for (const auto& c : kVideoOutcomes) {
         SCOPED_TRACE(c.script);
         // The outcome is chosen before the video is requested, and each round sets its own.
         Run(c.script);
-        // Waits up to 20 * 0.5 = 10 seconds of game time for a video. The second round needs this
-        // as well, since the first has already shown one.
-        for (int i = 0;
-             i < 20 && !(Tolvo::VideoAdsManager::Instance && Tolvo::VideoAdsManager::Instance->IsVideoAdsAvailable());
-             ++i)
-            Run("wait 0.5");
-        ASSERT_TRUE(Tolvo::VideoAdsManager::Instance && Tolvo::VideoAdsManager::Instance->IsVideoAdsAvailable());
+        // The second round needs this as well, since the first has already shown a video.
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
 
         // Remembers how many events exist, so that only those of this request are examined and the
         // first round's do not count in the second.
         const std::size_t before = FileEvents().size();
-        std::vector<bool> answers;
-        // The callback writes to a local variable after this call has returned, so the waits that
-        // deliver the answer must stay inside this loop body.
-        Tolvo::AdViewer::Instance().ShowVideoAdOrCrossPromo([&answers](bool done) { answers.push_back(done); },
-                                                            placement);
-        EXPECT_TRUE(answers.empty()) << "the ad network answers after the request has returned";
+        const auto answers = RequestVideo(placement);
+        EXPECT_TRUE(answers->empty()) << "the ad network answers after the request has returned";
         Run("wait 1");
-        EXPECT_EQ(answers, std::vector<bool>{c.rewarded});
+        EXPECT_EQ(*answers, std::vector<bool>{c.rewarded});
         // Five more seconds give a repeated callback the chance to arrive before the count is
         // checked again.
         Run("wait 5");
-        EXPECT_EQ(answers.size(), 1u) << "no late second answer";
-
-        const auto names = FileEvents();
-        std::vector<std::string> ofTheRequest;
-        // Other services may write to the file meanwhile, so only names that begin with the
-        // placement or with the video prefix are kept, in their order. A search limited to
-        // position 0 is a test for a prefix.
-        for (std::size_t i = before; i < names.size(); ++i)
-            if (names[i].rfind(placement, 0) == 0 || names[i].rfind("gae_Rewad", 0) == 0)
-                ofTheRequest.push_back(names[i]);
-        EXPECT_EQ(ofTheRequest, c.events);
+        EXPECT_EQ(answers->size(), 1u) << "no late second answer";
+        EXPECT_EQ(EventsSince(before, {placement, "gae_Rewad"}), VideoEvents(placement, c.rewarded));
+    }
+}
+
+TEST_F(ServiceStartTest, ARequestDuringAVideoIsRefusedAtOnceAndTheVideoStaysWithItsAsker) {
+    const std::string watching = "AdBoostPanel";
+    const std::string refused = "InstantCash";
+    Run("wait 4");
+    for (const auto& c : kVideoOutcomes) {
+        SCOPED_TRACE(c.script);
+        Run(c.script);
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+        const std::size_t before = FileEvents().size();
+        const auto first = RequestVideo(watching);
+        const auto second = RequestVideo(refused);
+        // No game time has passed since the requests, so the refusal came from the call itself.
+        EXPECT_EQ(*second, std::vector<bool>{false});
+        EXPECT_TRUE(first->empty()) << "the refusal must not answer the request being shown";
+        Run("wait 6");
+        EXPECT_EQ(*first, std::vector<bool>{c.rewarded});
+        EXPECT_EQ(second->size(), 1u) << "the end of the video is not the refused asker's";
+
+        // The gae_ events do not say whose they are, so only names with a placement are compared.
+        std::vector<std::string> named = {watching + "AdWatchCalled", watching + "OnlineAdOpen"};
+        if (c.rewarded) named.push_back(watching + "OnlineAdComplete");
+        EXPECT_EQ(EventsSince(before, {watching}), named);
+        EXPECT_TRUE(EventsSince(before, {refused + "OnlineAd"}).empty());
+
+        // Once the video is closed the refused asker gets one of its own, under its own name.
+        Run(c.script);
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+        const std::size_t beforeRetry = FileEvents().size();
+        const auto retry = RequestVideo(refused);
+        Run("wait 6");
+        EXPECT_EQ(*retry, std::vector<bool>{c.rewarded});
+        EXPECT_EQ(EventsSince(beforeRetry, {refused, "gae_Rewad"}), VideoEvents(refused, c.rewarded));
     }
 }
 
@@ -178,6 +231,28 @@
     EXPECT_FALSE(state["floors"].empty());
 }
 
+TEST_F(ServiceStartTest, AVideoCutShortByAQuitPaysNothingAndTheNextStartShowsItsOwn) {
+    const std::string placement = "AdBoostPanel";
+    Run("wait 4");
+    Run("ad finish");
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    const auto cutShort = RequestVideo(placement);
+    ASSERT_TRUE(cutShort->empty());
+    Run("quit");
+    Run("restart");
+    Run("wait 4");
+
+    Run("ad finish");
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    const std::size_t before = FileEvents().size();
+    const auto answers = RequestVideo(placement);
+    Run("wait 6");
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+    EXPECT_EQ(EventsSince(before, {placement, "gae_Rewad"}), VideoEvents(placement, true));
+    // Whether the quit answers the open request is left open, but it must not pay for it.
+    EXPECT_EQ(std::count(cutShort->begin(), cutShort->end(), true), 0);
+}
+
 TEST_F(ServiceStartTest, ASafeAreaInsetFromTheEnvironmentMovesTheBarAndInspectShowsIt) {
     Run("wait 0.1");
     Run("quit");
